Point, rectangle and size settings can today be read only from the base64 `@Variant(...)` form, which nobody can type by hand. The readable forms of the toolkit's own INI format, `@Point(x y)`, `@Rect(x y width height)` and `@Size(width height)`, load as ordinary strings, so a window size entered that way is silently useless. Please make the reader turn these three forms into real point, rectangle and size values. A form with wrong or missing numbers should count as a damaged line, as a garbled `@Variant` does. Written files must keep their present layout.

The present `decodeValue` knows two kinds of value. If the text after the equals sign does not start with `variantPrefix`, which is `@Variant(`, it goes through `unescapeText` and the function returns true. Anything else is treated as the base64 wrapper. A text such as `@Size(800 600)` therefore falls into the first kind and becomes a string, with no sign that something was misunderstood.

This matters because a size has no other readable spelling here. `encodeValue` writes plain text only for the types that `isPlainText` accepts, and every other value goes into a `QByteArray` through a data stream. Someone who wants to set a window size in the settings file would have to produce that stream and its base64 by hand. Qt's own INI format has short forms for exactly these types, so they are the natural thing to type, and they are also what an older file from that format would contain.

Take the line `size=@Size(800 600)`. Today the map receives the string `@Size(800 600)` and the read counts as clean. `QVariant` does not convert a string to `QSize`, so a caller that asks for `toSize()` gets an invalid size and probably falls back to some default. With the new branch the map receives `QSize(800, 600)`, and the same call returns width 800 and height 600.

I add the branch at the top of `decodeValue`, before the test for `variantPrefix`. The order matters, because the existing first test sends everything without that prefix to `unescapeText`, which would swallow the new forms. The four prefixes all differ in the letters after the `@`, so no text can match two of them. Values that start with none of the three new prefixes take the same path as before.

The obvious danger is a genuine string that happens to look like one of these forms. The comment above `escapeText` already promises that a leading `@` survives as an escape, and this is what makes the feature safe. A stored string `@Size(1 2)` is written as `\x40Size(1 2)`, so its encoded text starts with a backslash and not with `sizePrefix`. It still comes back as a string. I extend that comment, because the escape now protects more than the `@Variant(` prefix.

I considered making `encodeValue` write the readable forms as well, which would give nicer files. I decide against it, because it would change the stored layout, and a build without this reader would then load sizes as strings. Points, rectangles and sizes keep going into the wrapper, and a comment in `encodeValue` records the reason. The consequence is that a form typed by hand is accepted on reading, but it turns into `@Variant(...)` once the application writes the file again. The value is the same, only its spelling changes.

The parsing itself sits in `readNumbers`, which takes the prefix and the expected count. It requires a closing parenthesis at the very end, cuts out the text between the parentheses and calls `simplified()` on it before splitting at single spaces. That way `@Rect( 10  20 800 600 )` gives the same four numbers as the tight spelling. Each word must convert with `toInt`, so a word such as `800px`, a fraction or a number too large for an `int` makes the whole form fail. I see no reason to reject negative numbers, since a window on a second screen can have a negative position.

A wrong form needs a clear outcome. For `size=@Size(800)` the present code stores the string `@Size(800)` and reports success. The new code finds one word where two are needed, so `decodeValue` returns false, and `readIniSettings` sets `ok` to false and skips the line. This is how the reader already treats a wrapper that does not decode. Keeping the text as a string would be more lenient, but it would hide the typing mistake from whoever looks at the return value.

An empty pair of parentheses deserves a moment of thought. Splitting an empty string at a space gives a list with one empty entry, not an empty list. No form asks for one number, so the count check rejects `@Size()` in any case. An unclosed `@Size(` fails even earlier, at the test for the closing parenthesis. That test also guarantees that the length handed to `mid` is never negative, because a text that starts with a prefix ending in an opening parenthesis and ends in a closing one is at least one character longer than that prefix.

The forms are recognised only directly after the equals sign. `readIniSettings` passes `line.mid(equals + 1)` on untrimmed, so a value with a leading blank is still text that begins with that blank. I leave this as it is, because trimming in this place would alter what ordinary strings read back as. Qt's own format puts no blank there either, so lines taken over from it fit.

On the callers' side, nothing in the signatures changes. The framework's settings store and the tests open `QSettings` with `iniSettingsFormat()`, and some tests call `readIniSettings` and `writeIniSettings` directly. Files that came from this writer hold none of the new forms unescaped, so they load exactly as they do now. The extra includes for `QPoint`, `QRect`, `QSize` and `QVector` all belong to Qt Core, which is already in use.

A test should read one line of each form and compare the results with `QPoint(10, 20)`, `QRect(10, 20, 800, 600)` and `QSize(800, 600)`, including one negative coordinate. A second test should feed `@Size(800)`, `@Size(800 wide)` and an unclosed `@Rect(1 2 3 4`, and expect a false return with the key absent while a healthy neighbouring line is kept. A third should write the string `@Size(1 2)`, read it back and check that it is still a string. Finally, writing a `QSize` should still produce a value that starts with `@Variant(`.

@@ -5,21 +5,32 @@
  * for bytes outside a small set. Values pass through encodeValue and decodeValue: strings, numbers
  * and booleans stay escaped text, and every other type is serialised with QDataStream inside an
  * @Variant(base64) wrapper. Both streams pin version Qt_5_15, so the writer and reader agree on
- * the byte layout.
+ * the byte layout. decodeValue also accepts @Point(x y), @Rect(x y width height) and
+ * @Size(width height), the readable forms of the toolkit's own INI format, so that these values
+ * can be entered by hand. encodeValue never writes them.
  */
 #include "inisettingsformat.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 namespace kelm {
 
 namespace {
 
 const QString variantPrefix = QStringLiteral("@Variant(");
+
+// Readable geometry forms, spelled as in the toolkit's own INI format. They are only read.
+const QString pointPrefix = QStringLiteral("@Point(");
+const QString rectPrefix = QStringLiteral("@Rect(");
+const QString sizePrefix = QStringLiteral("@Size(");
 
 bool isNameChar(char c)
 {
@@ -52,7 +63,8 @@
 }
 
 // Plain text with backslash escapes, so that line breaks, leading blanks and
-// a leading '@' survive.
+// a leading '@' survive. The string "@Size(1 2)" is written as "\x40Size(1 2)", which keeps it
+// apart from the readable geometry form.
 QString escapeText(const QString& text)
 {
     QString escaped;
@@ -104,6 +116,50 @@
     return text;
 }
 
+bool isGeometryForm(const QString& encoded)
+{
+    return encoded.startsWith(pointPrefix) || encoded.startsWith(rectPrefix) || encoded.startsWith(sizePrefix);
+}
+
+// Reads exactly count whole numbers between the prefix and the closing parenthesis.
+bool readNumbers(const QString& encoded, const QString& prefix, int count, QVector<int>& numbers)
+{
+    if (!encoded.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = encoded.mid(prefix.size(), encoded.size() - prefix.size() - 1);
+    // simplified() turns every run of blanks into one space, so extra blanks do no harm.
+    const QStringList words = inner.simplified().split(QLatin1Char(' '));
+    if (words.size() != count)
+        return false;
+    for (const QString& word : words) {
+        bool ok = false;
+        numbers.append(word.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Expects a text that isGeometryForm accepts.
+bool decodeGeometry(const QString& encoded, QVariant& value)
+{
+    QVector<int> numbers;
+    if (encoded.startsWith(pointPrefix)) {
+        if (!readNumbers(encoded, pointPrefix, 2, numbers))
+            return false;
+        value = QPoint(numbers.at(0), numbers.at(1));
+    } else if (encoded.startsWith(rectPrefix)) {
+        if (!readNumbers(encoded, rectPrefix, 4, numbers))
+            return false;
+        value = QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    } else {
+        if (!readNumbers(encoded, sizePrefix, 2, numbers))
+            return false;
+        value = QSize(numbers.at(0), numbers.at(1));
+    }
+    return true;
+}
+
 bool isPlainText(const QVariant& value)
 {
     // Only these types are written as text, and they read back as QString. A stored int 5 returns
@@ -126,6 +182,8 @@
 {
     if (isPlainText(value))
         return escapeText(value.toString());
+    // Points, rectangles and sizes go into the wrapper too, so a build that does not know their
+    // readable forms can still load every written file.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
@@ -137,6 +195,9 @@
 
 bool decodeValue(const QString& encoded, QVariant& value)
 {
+    // Must come first, because every text without the @Variant prefix counts as a string below.
+    if (isGeometryForm(encoded))
+        return decodeGeometry(encoded, value);
     if (!encoded.startsWith(variantPrefix)) {
         value = unescapeText(encoded);
         return true;
@@ -183,6 +244,8 @@
         }
         const QString key = decodeName(line.left(equals).trimmed());
         QVariant value;
+        // A geometry form with wrong numbers, such as "@Size(800)", is damaged in the same way as
+        // a garbled @Variant.
         if (!decodeValue(line.mid(equals + 1), value)) {
             ok = false;
             continue;
